The cleaning file's reading and writing code each spell out the stored element and attribute names separately. One name, "decive", even carries a warning that changing it on one side only would lose the device list. Both directions also work directly on the shared g_current, so a read that is cut short by an exception leaves earlier callers looking at emptied or half-filled values. Each name used by both directions should be stated once, and a read should replace the shared parameters only when its result is complete. The file format, defaults, notices and normal results must stay as they are.

The reading and writing code are two halves of one format, yet nothing ties them together. writeCleanFile() puts "date", "ver", "type", "name", "id", "item" and "num" into the tree as literals, and the reading helpers compare attribute names against the same literals again. The element names "config", "info", "decive", "items", "param" and "nozzle" are duplicated in the same way.

The comment beside "decive" shows the cost. It tells the next maintainer that readCleanFile() looks for this exact spelling and that a change on one side only would lose the device list. Unknown elements are ignored on reading, so such a mistake raises no error: the list simply comes back empty. The same holds for the attributes, where a renamed one would silently leave its member at 0 or empty.

The second weakness is the use of g_current as a workspace. readCleanFile() first resets it through AE_CleanInitParam(), then fills it element by element. writeCleanFile() takes only a path and writes whatever g_current holds, so its comment has to demand that callers fill it first. AE_CleanRead() returns the address of that same object, which means that earlier callers hold a pointer to something being rebuilt in place.

In a normal single-threaded read nobody observes the intermediate state. It does become visible when something throws, for instance an allocation failure. Suppose g_current holds 15 nozzle entries from an earlier read, and a new file has three. If an exception leaves the loop while the second entry is being converted, g_current currently holds one entry and whatever the preceding elements supplied, and the 15 earlier entries are gone. If the result is built in a local object and assigned at the end, the 15 entries are still there after the exception.

For the names I want one description per attribute that serves both directions. A small template, AttributeField, pairs a name with a pointer to the member it belongs to. Three tables, kInfoFields, kDeviceFields and kNozzleFields, then list the attributes in the order in which they are written today. readAttributes() and writeAttributes() walk these tables, so an attribute that both sides know can no longer be spelled differently on each side. The element names become constants for the same reason.

Plain string constants for the attributes would also remove the duplicate spelling, but each member would still be matched to its name twice, once in an if chain and once in a list of calls. The tables remove that second pairing as well, and a further number field would need one table entry rather than a change in two functions. The cost is a little template code, which stays within the anonymous namespace.

The members have two types, so the table helpers need a conversion for each. Overloads of parseAttribute() and appendAttribute() cover std::string and int32_t. Numbers continue to go through xmlvalue::toInt32() on reading and AddNumberAttribute() on writing, with the same cast to uint32_t. A device id of -1 is therefore still written as 4294967295 and still reads back as -1.

The nozzle attribute on the "param" element must not join those tables. It is written with std::to_string(), so -1 is stored there as "-1", not as the unsigned form. Both texts read back as -1, but the bytes in the file would differ, and I do not want to alter what is stored. It stays a separate AddAttribute() call with a comment that explains the difference, and it shares the constant kNozzle with the element of the same name.

Repeated attributes need care, because the present loops visit attributes in document order and let a later one overwrite an earlier one. XmlNode::attribute() returns the last attribute with a given name, so looking up each table entry gives the same value. The older "ver" attribute on a device also keeps its place: it is applied first, and the table lookup then overrides it if "name" is present.

Take a device element with type="2", name="7", ver="5" and id="4294967295". Under the present lines, device.name becomes 5 from "ver", and the loop then sets type to 2, name to 7 and id to -1. Under the new lines "ver" again gives 5 first, and readAttributes() then sets the same three values. With name="7" left out, both versions end with device.name equal to 5.

For the shared state, the conversion splits into cleanParamToXml() and cleanParamFromXml(), neither of which touches g_current. readCleanFile() returns a TL_CLEAN_PARAM by value and receives the notice string as an argument. Its present bool result is discarded by AE_CleanRead() anyway, so dropping it loses nothing. AE_CleanRead() then makes one assignment to g_current, and because the source is a temporary, the strings and vectors are moved rather than copied.

The three outcomes of a read stay distinct. A missing file still yields defaults and an attempt to write them, and a failed write is still ignored, so a path in a folder that does not exist continues to give usable defaults. An unusable file or a wrong root element is still set aside before the defaults are built, and those defaults are still not written. The address returned by AE_CleanRead() remains that of g_current, so it is never null. One limit remains: g_readNotice is cleared before the read starts, so after an exception the old parameters survive but the old notice does not. Both parameter sets also exist briefly side by side, which is a small price for data of this size.

AE_CleanSave() keeps its order on purpose. It copies the caller's values into g_current first and then writes, so the new values remain in memory even when the write fails, as its comment promises. Only the final call changes, to SaveXmlFile() with the tree built from g_current. Building the file first and assigning afterwards would look tidier, but it would change what a later user of the pointer sees after a failed save.

The existing round trip of save and read already covers much of this, since it compares whole TL_CLEAN_PARAM values. Tests should additionally pin down the stored spelling "decive", the attribute order, the older "ver" attribute with and without "name", and the two different texts for -1. These matter because a round trip alone cannot notice a name that changes on both sides at once, which is the one mistake that shared tables make easier. The exception case is harder to provoke from outside, so I rely there on the single assignment in AE_CleanRead().

@@ -3,6 +3,7 @@
  * file. AE_CleanRead() refills it and returns its address, so a later read or save changes what
  * earlier callers point at; no lock guards it. A missing file is created with defaults. An
  * unusable one is set aside, and the defaults then stay in memory until something is saved.
+ * Only the exported functions assign g_current; the helpers work on the values handed to them.
  */
 #include "StepRunner.h"
 
@@ -23,6 +24,61 @@
 TL_CLEAN_VER g_version;
 // Empty unless the latest read met an unusable file.
 std::string g_readNotice;
+
+// Element names of the cleaning file. Stored files carry the spelling "decive", so it must stay.
+constexpr char kConfig[] = "config";
+constexpr char kInfo[] = "info";
+constexpr char kDevices[] = "decive";
+constexpr char kDeviceItem[] = "items";
+constexpr char kParam[] = "param";
+// Also the name of the attribute that the "param" element carries.
+constexpr char kNozzle[] = "nozzle";
+
+// One attribute and the member that holds its value. Reading and writing share the tables below,
+// which list the attributes in the order they are written.
+template <class Record, class Value>
+struct AttributeField
+{
+    const char *name;
+    Value Record::*member;
+};
+
+constexpr AttributeField<TL_CLEAN_PARAM, std::string> kInfoFields[] = {
+    {"date", &TL_CLEAN_PARAM::date}, {"ver", &TL_CLEAN_PARAM::ver}};
+constexpr AttributeField<TL_CLEAN_DEVICE, int32_t> kDeviceFields[] = {
+    {"type", &TL_CLEAN_DEVICE::type}, {"name", &TL_CLEAN_DEVICE::name}, {"id", &TL_CLEAN_DEVICE::id}};
+constexpr AttributeField<TL_CLEAN_NOZZLE, int32_t> kNozzleFields[] = {
+    {"item", &TL_CLEAN_NOZZLE::item}, {"num", &TL_CLEAN_NOZZLE::num}};
+
+void parseAttribute(const std::string &text, std::string &value) { value = text; }
+void parseAttribute(const std::string &text, int32_t &value) { value = xmlvalue::toInt32(text); }
+
+void appendAttribute(XmlAttributes &attributes, const char *name, const std::string &value)
+{
+    AddAttribute(attributes, name, value);
+}
+
+void appendAttribute(XmlAttributes &attributes, const char *name, int32_t value)
+{
+    AddNumberAttribute(attributes, name, static_cast<uint32_t>(value));
+}
+
+// Members whose attribute is absent keep their value.
+template <class Record, class Value, std::size_t N>
+void readAttributes(const XmlNode &node, const AttributeField<Record, Value> (&fields)[N], Record &record)
+{
+    for (const auto &field : fields) {
+        if (const std::string *text = node.attribute(field.name))
+            parseAttribute(*text, record.*field.member);
+    }
+}
+
+template <class Record, class Value, std::size_t N>
+void writeAttributes(const Record &record, const AttributeField<Record, Value> (&fields)[N], XmlNode &node)
+{
+    for (const auto &field : fields)
+        appendAttribute(node.attributes, field.name, record.*field.member);
+}
 
 void fillDefaultCleanGroups(std::vector<tagTL_ACTIONBLOCKS_GROUP> &groups)
 {
@@ -76,35 +132,18 @@
     }
 }
 
-void readInfoElement(const XmlNode &node, TL_CLEAN_PARAM &param)
-{
-    for (const auto &[n, v] : node.attributes) {
-        if (n == "date")
-            param.date = v;
-        else if (n == "ver")
-            param.ver = v;
-    }
-}
-
 void readDeviceList(const XmlNode &node, std::vector<TL_CLEAN_DEVICE> &devices)
 {
     // If the element occurs twice, the later list replaces the earlier one.
     devices.clear();
     for (const XmlNode &child : node.children) {
-        if (child.name != "items")
+        if (child.name != kDeviceItem)
             continue;
         TL_CLEAN_DEVICE device;
         // Older files carry the second field under "ver"; "name" wins.
         if (const std::string *old = child.attribute("ver"))
             device.name = xmlvalue::toInt32(*old);
-        for (const auto &[n, v] : child.attributes) {
-            if (n == "type")
-                device.type = xmlvalue::toInt32(v);
-            else if (n == "name")
-                device.name = xmlvalue::toInt32(v);
-            else if (n == "id")
-                device.id = xmlvalue::toInt32(v);
-        }
+        readAttributes(child, kDeviceFields, device);
         devices.push_back(device);
     }
 }
@@ -113,98 +152,93 @@
 bool readNozzleElement(const XmlNode &node, TL_CLEAN_NOZZLE &entry)
 {
     entry = TL_CLEAN_NOZZLE();
-    if (node.name != "nozzle")
+    if (node.name != kNozzle)
         return false;
-    for (const auto &[n, v] : node.attributes) {
-        if (n == "item")
-            entry.item = xmlvalue::toInt32(v);
-        else if (n == "num")
-            entry.num = xmlvalue::toInt32(v);
-    }
+    readAttributes(node, kNozzleFields, entry);
     entry.groups = *ActionBlocks_XmlNodeToParam(node.children);
     // A nozzle stored without groups gets the five default ones.
     fillDefaultCleanGroups(entry.groups);
     return true;
 }
 
-// Writes g_current, so callers must have filled it before.
-bool writeCleanFile(const std::string &path)
+XmlNode cleanParamToXml(const TL_CLEAN_PARAM &values)
 {
     XmlNode config;
-    config.name = "config";
+    config.name = kConfig;
 
     XmlNode info;
-    info.name = "info";
-    AddAttribute(info.attributes, "date", g_current.date);
-    AddAttribute(info.attributes, "ver", g_current.ver);
+    info.name = kInfo;
+    writeAttributes(values, kInfoFields, info);
     config.children.push_back(std::move(info));
 
     XmlNode devices;
-    // readCleanFile() looks for this exact spelling; changing it on one side only would lose the
-    // device list.
-    devices.name = "decive";
-    for (const auto &d : g_current.devices) {
+    devices.name = kDevices;
+    for (const auto &d : values.devices) {
         XmlNode items;
-        items.name = "items";
-        AddNumberAttribute(items.attributes, "type", static_cast<uint32_t>(d.type));
-        AddNumberAttribute(items.attributes, "name", static_cast<uint32_t>(d.name));
-        AddNumberAttribute(items.attributes, "id", static_cast<uint32_t>(d.id));
+        items.name = kDeviceItem;
+        writeAttributes(d, kDeviceFields, items);
         devices.children.push_back(std::move(items));
     }
     config.children.push_back(std::move(devices));
 
     XmlNode param;
-    param.name = "param";
-    AddAttribute(param.attributes, "nozzle", std::to_string(g_current.nozzle));
-    for (const auto &entry : g_current.nozzles) {
+    param.name = kParam;
+    // Written as a signed number, unlike those in the tables, which are written unsigned.
+    AddAttribute(param.attributes, kNozzle, std::to_string(values.nozzle));
+    for (const auto &entry : values.nozzles) {
         XmlNode nozzle;
-        nozzle.name = "nozzle";
-        AddNumberAttribute(nozzle.attributes, "item", static_cast<uint32_t>(entry.item));
-        AddNumberAttribute(nozzle.attributes, "num", static_cast<uint32_t>(entry.num));
+        nozzle.name = kNozzle;
+        writeAttributes(entry, kNozzleFields, nozzle);
         nozzle.children = *ActionBlocks_ParamToXmlNode(entry.groups);
         param.children.push_back(std::move(nozzle));
     }
     config.children.push_back(std::move(param));
-    return SaveXmlFile(path, config);
-}
-
-// Returns true only when the values come from the file, false when the defaults were loaded.
-bool readCleanFile(const std::string &path)
-{
-    // Clears what an earlier read left, since nozzles are appended and absent elements change
-    // nothing.
-    AE_CleanInitParam(g_current);
-    if (!pathExists(path)) {
-        makeDefaultCleanParam(g_current);
-        writeCleanFile(path);
-        return false;
-    }
-    XmlNode root;
-    // Well-formed XML with another root element is treated like a file that cannot be parsed.
-    if (!LoadXmlFile(path, root) || root.name != "config") {
-        g_readNotice = setAsideBadFile(path);
-        // The defaults are not written here. If the rename worked, the next read finds no file and
-        // creates it.
-        makeDefaultCleanParam(g_current);
-        return false;
-    }
+    return config;
+}
+
+TL_CLEAN_PARAM cleanParamFromXml(const XmlNode &config)
+{
+    TL_CLEAN_PARAM values;
     // Elements may come in any order, and unknown ones are ignored.
-    for (const XmlNode &child : root.children) {
-        if (child.name == "info") {
-            readInfoElement(child, g_current);
-        } else if (child.name == "decive") {
-            readDeviceList(child, g_current.devices);
-        } else if (child.name == "param") {
-            if (const std::string *n = child.attribute("nozzle"))
-                g_current.nozzle = xmlvalue::toInt32(*n);
+    for (const XmlNode &child : config.children) {
+        if (child.name == kInfo) {
+            readAttributes(child, kInfoFields, values);
+        } else if (child.name == kDevices) {
+            readDeviceList(child, values.devices);
+        } else if (child.name == kParam) {
+            if (const std::string *n = child.attribute(kNozzle))
+                values.nozzle = xmlvalue::toInt32(*n);
             for (const XmlNode &entryNode : child.children) {
                 TL_CLEAN_NOZZLE entry;
                 if (readNozzleElement(entryNode, entry))
-                    g_current.nozzles.push_back(std::move(entry));
+                    values.nozzles.push_back(std::move(entry));
             }
         }
     }
-    return true;
+    return values;
+}
+
+// Returns the values of the file, or the defaults when it is missing or unusable. Only an unusable
+// file sets the notice.
+TL_CLEAN_PARAM readCleanFile(const std::string &path, std::string &notice)
+{
+    TL_CLEAN_PARAM defaults;
+    if (!pathExists(path)) {
+        makeDefaultCleanParam(defaults);
+        // The defaults are usable even if they cannot be written.
+        SaveXmlFile(path, cleanParamToXml(defaults));
+        return defaults;
+    }
+    XmlNode root;
+    // Well-formed XML with another root element is treated like a file that cannot be parsed.
+    if (!LoadXmlFile(path, root) || root.name != kConfig) {
+        notice = setAsideBadFile(path);
+        // The defaults are not written here. If the rename worked, the next read finds no file and
+        // creates it.
+        makeDefaultCleanParam(defaults);
+        return defaults;
+    }
+    return cleanParamFromXml(root);
 }
 
 } // namespace
@@ -212,9 +246,9 @@
 const TL_CLEAN_PARAM *AE_CleanRead(const std::string &path)
 {
     g_readNotice.clear();
-    // The result is not needed: g_current holds usable values either way, so the returned pointer
-    // is never null.
-    readCleanFile(path);
+    // g_current keeps its earlier values until the new ones are complete. The returned pointer is
+    // never null.
+    g_current = readCleanFile(path, g_readNotice);
     return &g_current;
 }
 
@@ -229,7 +263,7 @@
     // new values even if writing then fails.
     if (&param != &g_current)
         g_current = param;
-    return writeCleanFile(path);
+    return SaveXmlFile(path, cleanParamToXml(g_current));
 }
 
 void AE_CleanClear(TL_CLEAN_PARAM &param)
